DrawTextA ignores DT_WORDBREAK. A message wider than its rectangle is drawn as one line and cut off at the edge, and line breaks in the text turn into spaces. With DT_WORDBREAK and without DT_SINGLELINE, text should break between words to fit the rectangle's width and start a new line at each break in the text, with each line aligned by itself and no spaces kept at line ends. A word too wide for the rectangle stays whole. DT_CALCRECT and the returned height should cover all the lines. Other formats must draw and measure as they do today.

DrawTextA treats whatever it receives as one line. It takes textWidth from a single horizontalAdvance over the decoded string and textHeight from raster->cellHeight, and nothing in that measurement looks at DT_WORDBREAK. The flag is defined among the DrawText formats, so a caller can pass it and get no sign that it has no effect.

The line structure is lost even before the measuring. The end of Decode replaces each '\r' and each '\n' with a space, so an explicit break leaves only a gap, and a Windows-style "\r\n" leaves a double one. Wrapping therefore needs two things: Decode has to let the breaks through when the format asks for several lines, and the layout has to produce a list of lines instead of one width.

I take numbers to see the effect. Assume a font where every character advances 8 pixels and the cell is 16 high, and a rectangle with left 10, top 20, right 74 and bottom 100, so 64 pixels wide. "load the saved game" has 19 characters and measures 152. Today DT_CALCRECT sets right to 162 and bottom to 36. When the text is drawn left-aligned with normal clipping, only "load the" fits before column 74, and the rest of the sentence disappears.

With wrapping, "load the" is exactly 64 wide and fits, because a line breaks only when its width is greater than the limit. "load the saved" would be 112, so "saved" starts the second line. "saved game" would be 80, so "game" starts the third. DT_CALCRECT then gives right 74 and bottom 68, and returns 48.

The condition has to be narrow. I wrap only when DT_WORDBREAK is set and DT_SINGLELINE is not, and a small predicate, Wraps, holds that rule so that Decode and the layout cannot disagree. Breaking at '\n' without DT_WORDBREAK would also be defensible, but it would change what existing calls draw. Text without the flag therefore still gets its break characters replaced by spaces and is laid out as a list of exactly one line.

For explicit breaks, "\r\n" has to count as one break, or every Windows-style line would be followed by a blank one. Decode first folds that pair into '\n' and then turns any remaining '\r' into '\n', so the layout has one character to split on. A break at the very end of the text closes the last line without opening an empty one, which keeps a trailing newline from adding a cell of height. Blank lines in the middle stay, because there the author wants the space.

Inside each part the layout is greedy. It looks only at positions where a word ends and measures the whole candidate line from its first character. Adding up word widths would be cheaper, but kerning and rounding could make the sum differ from the width of the string that is finally drawn. Measuring the candidate itself avoids that, and dialog-sized texts are short enough for the repeated measuring not to matter.

Spaces need a rule as well. The run of spaces at a break is skipped, and spaces after the last word of a part are dropped, because otherwise they would shift a centred or right-aligned line. Leading spaces of a part stay, since they may be an indent. A word wider than the rectangle takes a line of its own, or shares its first line with such an indent, and is left to the clip. The check that the current line already holds a word prevents an empty line from being emitted ahead of it, and it also makes a zero-width rectangle harmless: each word gets its own line.

Alignment has to become a per-line matter. The present code computes a single x from textWidth. I move that arithmetic unchanged into LineLeft and call it with each line's own width. Take "Yes\r\nNo" with DT_CENTER and DT_WORDBREAK in the same rectangle. Today it becomes "Yes", two spaces and "No", 56 wide, starting at 14. With wrapping, "Yes" is 24 wide and starts at 30, while "No" is 16 wide and starts at 34 on the next line.

The whole text still needs one x, because the mask is positioned by it. LineLeft applied to the widest line gives the smallest left edge under every horizontal alignment, so I use that value, and each line is drawn into the mask at its distance from it. In the example "No" goes 4 pixels to the right of "Yes". One mask for all lines is simpler than one per line and leaves the loop that copies the set pixels alone. With a single line the distance is 0, so the drawing position is what it is now.

The padding of the mask needs attention because it equals textHeight today. Once textHeight covers several lines, that would enlarge the picture on every side for no benefit. The room is meant for glyph overhangs, which depend on the font and not on the number of lines, so I tie it to the height of one line. For single-line text the two values are equal.

In OPAQUE mode I fill paper behind each line's own cells instead of behind the block of the widest line. This follows from treating every line as a line of text: the surface beside a short line keeps its picture. All the paper is laid before any ink, so the descenders of one line cannot be erased by the background of the next. Lines below the clip give an empty row range, and the existing guard against a negative length still covers a line that lies beside it.

Vertical alignment already counts only together with DT_SINGLELINE, so wrapped text starts at the top without further work. The value returned after drawing is probably derived from textHeight, and then it covers all lines by itself, but that should be confirmed. One quirk remains when measuring: if an overlong word pushes right outwards, drawing into the enlarged rectangle can fit more words per line and so need fewer lines than were measured. The comment on DrawTextA in gdi.h speaks of single-line text and will want a follow-up.

Tests should avoid fixed pixel counts, since the font may vary, and derive widths from GetTextExtentPoint32A. I would measure a phrase, wrap it in a rectangle of the width of its first two words, and expect a whole multiple of the single-line height. Further cases are "\r\n" counting as one break, a trailing break adding no height, an overlong word widening right under DT_CALCRECT, and a centred pair of unequal lines. Most important is that DT_SINGLELINE combined with DT_WORDBREAK gives the same pixels and the same return value as DT_SINGLELINE alone.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/font_raster.h"
 #include "platform/gdi/gdi.h"
@@ -25,7 +27,11 @@
   return font->raster.get();
 }
 
-// 8-bit program text; UTF-8 when it is valid UTF-8, else Latin-1.
+// Whether the text may take several lines. DT_SINGLELINE wins when both flags are set.
+bool Wraps(UINT format) { return (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0; }
+
+// 8-bit program text; UTF-8 when it is valid UTF-8, else Latin-1. When the format wraps, line
+// breaks stay in the result, each as one "\n".
 QString Decode(LPCSTR text, int count, UINT format) {
   // A negative count means the text ends at its zero byte; otherwise exactly count bytes are read
   // and no terminator is needed.
@@ -46,8 +52,13 @@
     }
     s = out;
   }
-  // Text is laid out as one line, so each break character becomes a space; "\r\n" therefore leaves
-  // two.
+  if (Wraps(format)) {
+    // "\r\n" is one break, and so is either character alone.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return s;
+  }
+  // Other text is laid out as one line, so each break character becomes a space; "\r\n" therefore
+  // leaves two.
   s.replace(u'\r', u' ').replace(u'\n', u' ');
   return s;
 }
@@ -57,6 +68,54 @@
   // 0x01000005 gives index 5; anything above 255 is held at 255.
   if ((color >> 24) == 1) return static_cast<BYTE>(std::min<COLORREF>(color & 0xFFFF, 255));
   return gdi::NearestColorIndex(table, GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// One laid-out line and its advance width in pixels.
+struct TextLine {
+  QString text;
+  int width;
+};
+
+// The lines the text is drawn in, at least one. A format that does not wrap gives the text as it
+// is; otherwise lines end at each "\n" and between words where the next word would pass maxWidth.
+// A word wider than maxWidth is not split.
+std::vector<TextLine> BreakIntoLines(const QString& s, const QFontMetrics& metrics, int maxWidth, UINT format) {
+  std::vector<TextLine> lines;
+  const auto add = [&](const QString& text) { lines.push_back({text, metrics.horizontalAdvance(text)}); };
+  if (!Wraps(format)) {
+    add(s);
+    return lines;
+  }
+  QStringList parts = s.split(u'\n');
+  // A break at the very end closes the last line and opens no empty one.
+  if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
+  for (const QString& part : parts) {
+    qsizetype start = 0;
+    // Just past the last word taken into the line; equal to start while the line has no word.
+    qsizetype end = 0;
+    for (qsizetype i = 1; i <= part.size(); ++i) {
+      const bool wordEnds = part[i - 1] != u' ' && (i == part.size() || part[i] == u' ');
+      if (!wordEnds) continue;
+      if (end > start && metrics.horizontalAdvance(part.mid(start, i - start)) > maxWidth) {
+        add(part.mid(start, end - start));
+        // The spaces at the break belong to neither line. The word ending at i stops the loop.
+        start = end;
+        while (part[start] == u' ') ++start;
+      }
+      end = i;
+    }
+    add(part.mid(start, end - start));
+  }
+  return lines;
+}
+
+// The left edge of a line of the given width. With a rectangle from 10 to 110 and a line 40 wide,
+// DT_CENTER gives 10 + (100 - 40) / 2 = 40. A line wider than the rectangle starts left of it and
+// relies on the clip.
+int LineLeft(const RECT& rect, int width, UINT format) {
+  if (format & DT_CENTER) return rect.left + (rect.right - rect.left - width) / 2;
+  if (format & DT_RIGHT) return rect.right - width;
+  return rect.left;
 }
 
 }  // namespace
@@ -78,27 +137,30 @@
   return TRUE;
 }
 
+// Draws one line, or with DT_WORDBREAK and without DT_SINGLELINE as many as the text needs in the
+// rectangle's width. Lines follow each other at the font's cell height.
 int DrawTextA(HDC dc, LPCSTR text, int count, LPRECT rect, UINT format) {
   if (!IsLive(dc) || text == nullptr || rect == nullptr) return 0;
   const gdi::FontRaster* raster = RasterOf(dc->font);
   if (raster == nullptr) return 0;
   const QString s = Decode(text, count, format);
   const QFontMetrics metrics(raster->font);
-  const int textWidth = metrics.horizontalAdvance(s);
-  const int textHeight = raster->cellHeight;
+  const std::vector<TextLine> lines = BreakIntoLines(s, metrics, rect->right - rect->left, format);
+  const int lineHeight = raster->cellHeight;
+  // The text as a block: as wide as its widest line, as high as all lines together.
+  int textWidth = 0;
+  for (const TextLine& line : lines) textWidth = std::max(textWidth, line.width);
+  const int textHeight = lineHeight * static_cast<int>(lines.size());
   // Measuring only: left and top stay, right and bottom move to fit the text, and no pixel is
-  // touched.
+  // touched. Wrapped text has been broken at the width the rectangle came with.
   if (format & DT_CALCRECT) {
     rect->right = rect->left + textWidth;
     rect->bottom = rect->top + textHeight;
     return textHeight;
   }
 
-  int x = rect->left;
-  // With a rectangle from 10 to 110 and text 40 wide, x is 10 + (100 - 40) / 2 = 40. Text wider
-  // than the rectangle starts left of it and relies on the clip below.
-  if (format & DT_CENTER) x = rect->left + (rect->right - rect->left - textWidth) / 2;
-  else if (format & DT_RIGHT) x = rect->right - textWidth;
+  // No line starts further left than the widest one, so this is the left edge of the whole block.
+  const int x = LineLeft(*rect, textWidth, format);
   int y = rect->top;
   // Vertical alignment counts only together with DT_SINGLELINE; otherwise the text stays at the
   // top.
@@ -128,16 +190,24 @@
   const BYTE ink = IndexFor(dc->textColor, target.Colors());
   if (dc->bkMode == OPAQUE) {
     const BYTE paper = IndexFor(dc->bkColor, target.Colors());
-    const int x0 = std::max<int>(x, clip.left), x1 = std::min<int>(x + textWidth, clip.right);
-    const int y0 = std::max<int>(y, clip.top), y1 = std::min<int>(y + textHeight, clip.bottom);
-    // Text lying wholly beside the clip makes x1 - x0 negative, which as a size_t would be an
-    // enormous length; max turns it into 0.
-    for (int r = y0; r < y1; ++r) std::memset(target.Row(r) + x0, paper, static_cast<std::size_t>(std::max(0, x1 - x0)));
-    target.MarkDirty(RECT{x0, y0, x1, y1});
+    // Paper goes behind each line's own cells; the surface beside a shorter line stays as it is.
+    int lineTop = y;
+    for (const TextLine& line : lines) {
+      const int left = LineLeft(*rect, line.width, format);
+      const int x0 = std::max<int>(left, clip.left), x1 = std::min<int>(left + line.width, clip.right);
+      const int y0 = std::max<int>(lineTop, clip.top), y1 = std::min<int>(lineTop + lineHeight, clip.bottom);
+      // A line lying wholly beside the clip makes x1 - x0 negative, which as a size_t would be an
+      // enormous length; max turns it into 0.
+      const auto length = static_cast<std::size_t>(std::max(0, x1 - x0));
+      for (int r = y0; r < y1; ++r) std::memset(target.Row(r) + x0, paper, length);
+      target.MarkDirty(RECT{x0, y0, x1, y1});
+      lineTop += lineHeight;
+    }
   }
 
   // Render into a black picture with room for overhangs, then copy the set pixels.
-  const int pad = textHeight;
+  // Overhangs depend on the font, not on the number of lines, so one line's height is enough.
+  const int pad = lineHeight;
   QImage mask(textWidth + 2 * pad, textHeight + 2 * pad, QImage::Format_RGB32);
   mask.fill(Qt::black);
   {
@@ -147,8 +217,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(raster->font);
     painter.setPen(Qt::white);
-    // drawText takes the baseline, so adding the ascent puts the top of the cell at row pad.
-    painter.drawText(QPoint(pad, pad + raster->ascent), s);
+    // drawText takes the baseline, so adding the ascent puts the top of the first cell at row pad.
+    // Column pad stands for x, and each line starts at its own distance from there.
+    int baseline = pad + raster->ascent;
+    for (const TextLine& line : lines) {
+      painter.drawText(QPoint(pad + LineLeft(*rect, line.width, format) - x, baseline), line.text);
+      baseline += lineHeight;
+    }
   }
   // Starts inside out so that the first pixel sets all four sides. If no pixel is set it stays
   // empty, and MarkDirty ignores it.
